The stalled-copy test covers a game of two: the host and one join, whose program stands still for eight seconds at a map change. With that join as the host's only remote player, the test cannot tell whether the stall harms anyone else in the game. Please cover a game with two joins, where one stands still in the same way and the other keeps running. Once the stalled join runs again, both should have loaded the new map, neither should have lost its connection, and the host should still count three connected players. The existing single-join case must keep its checks.

The present test orders the change to StallNextMap, stops the join with SIGSTOP, turns the host's main loop for eight seconds and lets the join go on with SIGCONT. The wait that follows looks for one "Load Time" line from that join and for PlayerSquads() == 2, which means the host's squad and the join's. That pins the stalled player's side of the promise. It says nothing about a bystander, because the game has none.

The bystander matters because a silent player can hurt the others without being dropped himself. If the host held back its map change for everyone until the silent join answered, or if packets piling up for one player delayed those of the next, a healthy join could be the one that gives up. With a single join, both faults would pass unnoticed or look like trouble of the stalled copy. I have no sign that the host does either today, so this is a gap in coverage and I expect the new case to pass.

The stall itself is the part both cases need in identical form, so I move it into a static helper of the fixture, StandStill, which takes the ProgramRun to stop. It keeps the eight seconds, the 20 millisecond sleep between turns and the order of the two signals, so the single-join case goes through the same steps as now. Copying the loop into a second test would be shorter to think about, but the two durations could then drift apart. I leave the duration out of the parameters, since both cases want the same one.

I considered adding the second join to the existing test instead. That would lose the simplest case: a failure with three players would no longer say whether two already suffice to cause it. Stalling the host rather than a join is another tempting variation, but it asks how long a client tolerates silence from its server, which is a different question, and its limit still has to be checked. I keep to the stall whose outcome the present test already establishes.

For the setup I use ClientsJoinHere, which starts the joins one after another and returns once every squad stands on the host and has arrived on every join. I stall clients[0], the one that joined first. If the host serves its players in slot order, the stalled one probably comes before the healthy one, which is the less favourable order for the bystander. The folders are declared before the clients, so each child process is gone before its folder is deleted.

The end of the wait needs some care. SquadsArrived counts lines from the whole log, so lines from before the map change satisfy it too; the proof of the new map is therefore the line with StallNextMap and " Load Time", required exactly once from each join. For example, if clients[1] has loaded the map and clients[0] has only just woken, their counts are 1 and 0 and the wait goes on. When both are 1 and the host has three player squads, it ends. If either join closes its log or the host logs "was dropped", the wait ends at once as well, and the checks after it report the failure instead of the five-minute limit running out. In the single-join case the corresponding state is one count of 1 with two squads.

After the wait, the host must have logged no "was dropped" and must report 3 connected players. I check this before ending any join, because a join that leaves on SIGTERM would rightly lower the number. Then each join must still be running, with neither "No data from server" nor "Connection Lost" in its log, and must exit by itself after SIGTERM. I make no claim about when the healthy join loads the map relative to the stall, because a busy machine could make it slower than eight seconds and the test would then fail for no fault of the program.

@@ -2,7 +2,8 @@
 // process. The host orders a change of map and the join's program stands still for eight seconds
 // (stopped, as a machine too loaded to run it would leave it) just as it should load the new map;
 // neither side takes the silence for a lost connection, and once the join runs again it loads the
-// map and plays it with the host.
+// map and plays it with the host. With a second join in the game, which runs on meanwhile, the
+// stall costs that one nothing either: both load the map and stay.
 #include "tests/app/ProgramRun.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
@@ -27,6 +28,19 @@
 class StalledCopyProgramTest : public testing::Test, public ProgramCopies {
 protected:
     void TearDown() override { EndCopyHere(); }
+
+    // The join's program stands still for eight seconds and then runs again. The host here plays
+    // on meanwhile, sending to the join as ever.
+    static void StandStill(ProgramRun& join)
+    {
+        join.Signal(SIGSTOP);
+        const auto stalledUntil = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (std::chrono::steady_clock::now() < stalledUntil) {
+            TurnMainLoop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        join.Signal(SIGCONT);
+    }
 };
 
 TEST_F(StalledCopyProgramTest, AJoinThatStandsStillForSecondsAtAMapChangeStaysInTheGame)
@@ -38,14 +52,7 @@
     ASSERT_NO_FATAL_FAILURE(JoinHere(join, joinFolder, "Alpha", 2));
 
     mission->match.ServerSendChangeMap(StallNextMap);
-    join->Signal(SIGSTOP);
-    // The host plays on meanwhile, sending to the join as ever.
-    const auto stalledUntil = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (std::chrono::steady_clock::now() < stalledUntil) {
-        TurnMainLoop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    join->Signal(SIGCONT);
+    StandStill(*join);
 
     ASSERT_TRUE(TurnMainLoopUntil([&] {
         return (join->CountInLog(std::string(StallNextMap) + " Load Time") == 1 && PlayerSquads() == 2 &&
@@ -63,4 +70,33 @@
     EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
 }
 
+TEST_F(StalledCopyProgramTest, AJoinThatStandsStillAtAMapChangeCostsTheOtherJoinNothing)
+{
+    RunFolder hostFolder{true};
+    std::vector<std::unique_ptr<RunFolder>> folders;
+    for (int i = 0; i < 2; ++i)
+        folders.push_back(std::make_unique<RunFolder>(true));
+    ASSERT_NO_FATAL_FAILURE(HostHere(hostFolder, std::string("-s 8 -port 0 -name Host -skipmenu -straightin -map ") + ArenaMap));
+    std::vector<std::unique_ptr<ProgramRun>> clients;
+    ASSERT_NO_FATAL_FAILURE(ClientsJoinHere(clients, folders));
+
+    Program().mission->match.ServerSendChangeMap(StallNextMap);
+    StandStill(*clients[0]);
+
+    const auto loaded = [](const ProgramRun& run) { return run.CountInLog(std::string(StallNextMap) + " Load Time") == 1; };
+    ASSERT_TRUE(TurnMainLoopUntil([&] {
+        return (loaded(*clients[0]) && loaded(*clients[1]) && EverySquadEverywhere(clients)) ||
+               Ended(*clients[0]) || Ended(*clients[1]) || CountInLogHere("was dropped") > 0;
+    })) << clients[0]->Log() << clients[1]->Log();
+    EXPECT_EQ(CountInLogHere("was dropped"), 0) << ReadFile("q3D.log");
+    EXPECT_EQ(Program().network->Server().GetConnectedPlayers(), 3);
+    for (const auto& client : clients) {
+        EXPECT_FALSE(Ended(*client)) << client->Log();
+        EXPECT_EQ(client->CountInLog("No data from server"), 0) << client->Log();
+        EXPECT_EQ(client->CountInLog("Connection Lost"), 0) << client->Log();
+        client->Signal(SIGTERM);
+        EXPECT_TRUE(client->Finish().exited) << client->Log();
+    }
+}
+
 } // namespace
